DrawTextW accepts DT_EXPANDTABS but ignores it when it measures: a tab always counts as one character cell. Text with tab-separated columns therefore comes out too narrow from DT_CALCRECT, and with DT_WORDBREAK it can be kept on one line that does not really fit.

With DT_EXPANDTABS set, a tab should reach to the next tab stop, with stops every eight character cells from the start of each line. Wrapping should use those widths and may also break a line at a tab, as it does at a space. Results without the flag must stay the same.

DrawTextW gets its lines from BreakLines and then sets longest to the largest line.size(). That is a count of UTF-16 code units, and DT_CALCRECT multiplies it by char_width to place the right edge. With a fixed cell this is correct for ordinary characters, because each one is exactly one cell wide. A tab is the exception once the caller asks for it to be expanded, and nothing in this calculation looks at DT_EXPANDTABS.

The word wrapping has the same assumption built in. It derives fits from width / char_width and uses that number both as the cells on a line and as the characters on a line. The loop runs while rest.size() > fits, so a paragraph with few characters and a wide tab is taken to fit when it does not. Fixing only the final width would leave the line count, and so the height, wrong.

The flag is declared in the public drawing header beside DT_WORDBREAK and DT_CALCRECT, so a caller has good reason to expect that it does something. This matters because the measured rectangle is how a control decides how much room its text needs. A control that lays out tabbed text from DT_CALCRECT gets a size that is too small, and a test of that control would confirm the wrong size.

Take "a\tb" in the default font, whose cell is 6 by 13, with DT_CALCRECT and DT_EXPANDTABS. Today the line has three characters, so the rectangle becomes 18 pixels wide. Under the new rule the a ends at column 1, the tab runs to column 8 and the b ends at column 9. Nine cells give 54 pixels, and the height stays at 13 because there is still one line.

The second example adds DT_WORDBREAK: "ab\tcd ef" in a rectangle 60 pixels wide, which is 10 cells. Today the text has 8 characters, 8 is not greater than 10, and the result is one line, 48 by 13. With expansion, ab ends at column 2, the tab at 8 and cd at 10, so the following space no longer fits. The line is cut at that space, giving "ab\tcd" and "ef", and the rectangle becomes 60 by 26.

The central idea is to separate cells from characters. NextColumn is the one place that knows how far a character advances: one cell, or to the next multiple of kTabStopCells for an expanded tab. CellsOf uses it to measure a finished line and CharsThatFit uses it to find how much of a line fits. Because both go through the same function, the wrapping and the reported width cannot disagree about what a tab is worth.

I considered replacing each tab with spaces before breaking the text, which would leave the rest of the code almost untouched. It goes wrong as soon as a line wraps, because the number of spaces depends on the column where the tab falls, and that column is only known once the earlier breaks are decided. Spaces made from a tab would also be treated one by one at a break, so just one would be swallowed and the others would indent the next line. Keeping the tab as a single character avoids both problems.

The distance of eight cells is the usual default for expanded tabs in DrawText, which spaces its stops by the average character width. Since every cell here has the same width, counting in cells is exact and scales with the font by itself. I am keeping the distance as a named constant next to the default font height, because both are fixed assumptions of the measuring model.

Stops are counted from the start of each line that is produced, not from the start of the paragraph. For this reason CharsThatFit has to be asked again after every cut: the same remaining text may hold a different number of characters depending on where its tabs now fall. The present loop can compute fits once before it starts, and the new loop updates it at the end of each pass.

With the flag set, a tab also becomes a place to break. Otherwise "name\tvalue" at 10 cells would be cut inside the second word, giving "name\tva" and "lue", even though there is white space between the words. With the tab accepted as a blank, it breaks into "name" and "value", and the tab at the break is swallowed just as a single space is today. Any further blank after it starts the next line, which is also the existing rule for spaces.

One edge case needs care so that the loop always ends. If a line has 5 cells and the remaining text starts with a tab, the tab needs 8 cells and CharsThatFit answers 0. Cutting at 0 would remove nothing, so the fallback cut takes at least one character. The tab then gets a line of its own that is 8 cells wide, and the measured rectangle is wider than the one passed in. I accept that, because a tab that cannot fit has no better place to go, and text behind it still wraps normally.

Without DT_EXPANDTABS nothing should move. NextColumn then adds one for every character, so CellsOf equals line.size() and CharsThatFit equals the smaller of the cell count and the text length. The set of blanks is a single space, so searching it backwards from fits finds the same position as the present rfind. The minimum of one on the fallback has no effect there, because the cell count is already at least 1. The static control passes a format of 0 to DrawTextW, so its results stay as they are.

The broken lines are only used for measuring, so the tabs can remain in them. The recorded call probably keeps the text as the caller passed it, as the drawing record is meant to show what a control asked for, and I see no reason to touch that. Text handled by the single-line path in BreakLines needs no wrapping, but its width is still counted by DrawTextW, so a tab in it is expanded there too.

A test should pin down "a\tb" with the flag at 54 pixels and without it at 18, so that both meanings of a tab are fixed. It should check a tab that starts exactly on a stop, such as "abcdefgh\ti", where the tab runs from column 8 to 16 and the line is 17 cells wide. For wrapping, "ab\tcd ef" at 60 pixels should give 60 by 26, and "name\tvalue" at the same width should give two lines, the longer of 5 cells. A leading tab in a 30 pixel rectangle is worth a case as well, since it proves that the loop ends.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 // a 6 pixel cell, so default text is measured at 6 by 13, the same base unit dialog.h states for
 // dialogs.
 constexpr int kDefaultFontHeight = 13;
+
+// Distance between tab stops in character cells, counted from the start of each line, for text
+// drawn with DT_EXPANDTABS. With the default 6 pixel cell the stops are 48 pixels apart.
+constexpr std::size_t kTabStopCells = 8;
 
 struct Brush {
   COLORREF colour = 0;
@@ -224,8 +229,36 @@
   return std::u16string(text, static_cast<std::size_t>(count));
 }
 
+// The column after a character that is drawn at the given column, both in cells from the start of
+// the line. A character takes one cell; an expanded tab runs to the next tab stop, from column 0
+// or 7 to 8 and from 8 to 16, so the column always grows.
+std::size_t NextColumn(std::size_t column, char16_t c, bool expand_tabs) {
+  if (!expand_tabs || c != u'\t') return column + 1;
+  return (column / kTabStopCells + 1) * kTabStopCells;
+}
+
+// The width of one line in cells. Without tab expansion this is its number of characters.
+std::size_t CellsOf(std::u16string_view line, bool expand_tabs) {
+  std::size_t column = 0;
+  for (char16_t c : line) column = NextColumn(column, c, expand_tabs);
+  return column;
+}
+
+// How many characters from the start of the text fit in the cells; the text's size when all of it
+// does. The answer is 0 when the text starts with an expanded tab wider than the line.
+std::size_t CharsThatFit(std::u16string_view text, std::size_t cells, bool expand_tabs) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    column = NextColumn(column, text[i], expand_tabs);
+    if (column > cells) return i;
+  }
+  return text.size();
+}
+
 // Breaks text into the lines DrawTextW draws: at line ends, and with
-// DT_WORDBREAK at spaces so each line fits the width.
+// DT_WORDBREAK at spaces so each line fits the width. With DT_EXPANDTABS a tab
+// counts up to its tab stop and is a place to break as well. Tabs inside a
+// line are kept as they are; CellsOf gives the line's width.
 std::vector<std::u16string> BreakLines(const std::u16string& text, UINT format, int width, int char_width) {
   std::vector<std::u16string> lines;
   // Line ends are dropped without a space in their place, so "a\r\nb" becomes "ab". The result is
@@ -238,28 +271,34 @@
     lines.push_back(line);
     return lines;
   }
+  const bool expand_tabs = (format & DT_EXPANDTABS) != 0;
+  // The characters a line may be broken at.
+  const std::u16string_view blanks = expand_tabs ? u" \t" : u" ";
   std::u16string paragraph;
   auto flush = [&](const std::u16string& para) {
     if ((format & DT_WORDBREAK) == 0 || width <= 0) {
       lines.push_back(para);
       return;
     }
-    // Characters that fit on a line: a width of 60 with 6 pixel cells gives 10. The minimum of 1
-    // guarantees that each pass of the loop removes something.
-    const std::size_t fits = static_cast<std::size_t>(std::max(1, width / char_width));
+    // Cells on a line: a width of 60 with 6 pixel cells gives 10, and a line has at least 1.
+    const std::size_t cells = static_cast<std::size_t>(std::max(1, width / char_width));
     std::u16string rest = para;
-    while (rest.size() > fits) {
-      // The search includes position fits itself, so a space just past the last fitting character
+    std::size_t fits = CharsThatFit(rest, cells, expand_tabs);
+    while (fits < rest.size()) {
+      // The search includes position fits itself, so a blank just past the last fitting character
       // still counts. With fits 5, "hello world" is cut at 5 and gives "hello" and "world".
-      std::size_t cut = rest.rfind(u' ', fits);
+      std::size_t cut = rest.find_last_of(blanks, fits);
       // A word longer than the line is split at the limit: with fits 3, "abcdefg" gives "abc",
-      // "def" and "g". A space at position 0 is treated the same way, since cutting there would
-      // produce an empty line.
-      if (cut == std::u16string::npos || cut == 0) cut = fits;
+      // "def" and "g". A blank at position 0 is treated the same way, since cutting there would
+      // produce an empty line. A leading tab wider than the line makes fits 0; the minimum of 1
+      // then gives the tab a line of its own, so each pass of the loop removes something.
+      if (cut == std::u16string::npos || cut == 0) cut = std::max<std::size_t>(1, fits);
       lines.push_back(rest.substr(0, cut));
       rest.erase(0, cut);
-      // The space at the break is swallowed, but just one; further spaces start the next line.
-      if (!rest.empty() && rest.front() == u' ') rest.erase(0, 1);
+      // The blank at the break is swallowed, but just one; further blanks start the next line.
+      if (!rest.empty() && blanks.find(rest.front()) != std::u16string_view::npos) rest.erase(0, 1);
+      // Counted anew for each line, because its tab stops start from its own first column.
+      fits = CharsThatFit(rest, cells, expand_tabs);
     }
     lines.push_back(rest);
   };
@@ -772,10 +811,13 @@
   const std::vector<std::u16string> lines =
       platform::BreakLines(text, format, static_cast<int>(lprc->right - lprc->left), char_width);
   std::size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
+  // Lines are compared by their cells, not their characters, since an expanded tab may take several.
+  const bool expand_tabs = (format & DT_EXPANDTABS) != 0;
+  for (const auto& line : lines) longest = std::max(longest, platform::CellsOf(line, expand_tabs));
   const int height = state.font_height * static_cast<int>(lines.size());
   // Measuring records nothing: right and bottom are set from the longest line and the line count.
-  // Two lines, the longer of 10 characters, in the default font give 60 by 26.
+  // Two lines, the longer of 10 cells, in the default font give 60 by 26. "a\tb" is 9 cells or 54
+  // pixels wide with DT_EXPANDTABS, and 3 cells or 18 pixels without it.
   if ((format & DT_CALCRECT) != 0) {
     lprc->right = lprc->left + char_width * static_cast<int>(longest);
     lprc->bottom = lprc->top + height;
